The combo refresh tests promise that an opened list shows rows as they are stored now, and that what was chosen stays chosen, but they check this thinly. They never look at a removed row in a list opened afterwards, at a renamed row behind the open button, or at a chosen row deleted elsewhere. They also do not check that an open list or a value list is left alone when the list is asked to refresh, or that the ALL row appears once a second row is stored. Please cover these cases, so that a regression there fails a test.

The comment at the top of the tests says that an opened list is read again and that what was chosen stays chosen. The checks below it prove less than that. The first test deletes row 3 while the list is open, types "р", checks that the list still has 3 rows, and stops there. That pins the rule that an open list is not changed under the worker's hands, but it leaves the other half open: nothing shows that the deleted row ever goes away.

I continue that first test instead of writing a separate one, because its end state is the one I need: a list that is open and out of date. First I call `RefreshList` on it and expect 3 rows again, since the `BoundCombo` header says that an open list stays as it is. Then Return in the grid closes the list. After that I clear the text, set the code to 2 and type "ф". The table now holds "Склад №1" with Id 1 and "Филиал" with Id 2, so I expect exactly "1|Склад №1" and "2|Филиал", with current row 1. Under the present lines, a list that kept "3|Архив" forever would still pass. Under the new lines it fails on the row comparison.

I close the list with Return rather than with `FlexClose` at that point on purpose. Return leaves the control as it is after a real choice, and here the choice is the very row that no longer exists. I expect it to behave like any other row that has just been chosen, so the next letter should open the list in the usual way.

In the middle of the same test, after "а" is typed, the checks cover the current row and the code but not the text. A refresh that wrote to the text box could replace what the worker has just typed, and neither of those checks would notice. One more expectation, that `Text()` is still "а", closes this.

The Down test opens a list that was loaded empty and expects "1|Склад". That is a special starting point, because the list has nothing to show until it is read. A regression that read the list again only when it had no rows would pass. So I store "Филиал" while the list is open, close it with `FlexClose`, press Down again and expect both rows. `FlexClose` suits this place because no choice is needed, only a closed list that already has a row in it.

The open button test covers a row stored elsewhere, and the press on the text covers a table emptied elsewhere. A rename is not covered by either. I rename Id 2 from "Филиал" to "Архив" between the two and click the button again. The query sorts by name, so the expected result is "2|Архив" followed by "1|Склад". That checks the new name and the new order in one comparison. A second click closes the list again, so the press on the text that follows starts from a closed list, as it does now.

The promise that a choice survives needs a harder case than a chosen row that is still in the table. In a new test I choose "Филиал", whose code is 2, then store "Архив" and delete Id 2, and call `RefreshList`. The rows should become "3|Архив" and "1|Склад", while `Text()` stays "Филиал" and `Code()` stays 2. I insert before deleting because I do not want to depend on whether a counter reuses the highest deleted number. With the insert first, the new row takes 3 either way. The test also compares the event log before and after the call, since a form that reacts to events should not be told of a choice or an empty list that did not happen.

Calling `RefreshList` directly is a deliberate choice in these tests. Opening the list by a key also runs the search and may move the highlight, which would blur whether the text and the code were kept by the reading or set by the key. The existing tests and the continued ones still go through keys and the button, so both routes are exercised.

List mode 1 adds the ALL row when there is more than one row, so its presence depends on what is stored now. With one stored row the list must be just "1|Склад". Once "Филиал" is stored and the list is refreshed, I expect 3 rows including both names. I do not spell out the ALL row itself, because its code differs between the two controls, and I only need to know that it has appeared. The text should be the same before and after here too.

The last case is a value list, bound with no database. It has no query to run again, and the header says it stays as it is. I compare the rows before and after `RefreshList` instead of writing out how "1;Да;2;Нет" is split into rows, which belongs to other tests. An assertion that the list is not empty beforehand keeps the comparison from passing on nothing. Finally, the comment at the top should mention that open lists and value lists stay as they are, because the tests now check both.

@@ -1,6 +1,7 @@
 // A list the worker opens is read again from the database: rows another window or
 // another workstation stored, renamed or removed since the list was loaded are shown as
-// they are now, however the list is opened, and what was chosen stays chosen.
+// they are now, however the list is opened, and what was chosen stays chosen, even when
+// its row is gone. A list already open and a fixed value list stay as they are.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,12 +45,25 @@
   EXPECT_TRUE(combo().core().isOpen());
   EXPECT_EQ(combo().rows(), (QStringList{"3|Архив", "1|Склад №1", "2|Филиал"}));
   EXPECT_EQ(combo().currentRow(), 0);
+  EXPECT_EQ(combo().Text(), QStringLiteral("а"));
   EXPECT_EQ(combo().Code(), 2);
 
   // An open list is not read again under the worker's hands.
   data_.run({QStringLiteral("DELETE FROM Names WHERE Id = 3")});
   combo().typeText(QStringLiteral("р"));
   EXPECT_EQ(combo().rows().size(), 3);
+  combo().core().RefreshList();
+  EXPECT_EQ(combo().rows().size(), 3);
+
+  // Closed and opened anew, it no longer shows the removed row.
+  combo().keyInGrid(Qt::Key_Return);
+  ASSERT_FALSE(combo().core().isOpen());
+  combo().setText(QString());
+  combo().core().setCode(2);
+  combo().typeText(QStringLiteral("ф"));
+  EXPECT_TRUE(combo().core().isOpen());
+  EXPECT_EQ(combo().rows(), (QStringList{"1|Склад №1", "2|Филиал"}));
+  EXPECT_EQ(combo().currentRow(), 1);
 }
 
 TEST_P(ComboTest, DownOnAListLoadedEmptyReadsItAgain) {
@@ -59,6 +73,14 @@
   combo().keyInText(Qt::Key_Down);
   EXPECT_TRUE(combo().core().isOpen());
   EXPECT_EQ(combo().rows(), QStringList{"1|Склад"});
+
+  // A list that has rows already is read again as well.
+  data_.run({QStringLiteral("INSERT INTO Names (Name) VALUES ('Филиал')")});
+  combo().core().FlexClose();
+  ASSERT_FALSE(combo().core().isOpen());
+  combo().keyInText(Qt::Key_Down);
+  EXPECT_TRUE(combo().core().isOpen());
+  EXPECT_EQ(combo().rows(), (QStringList{"1|Склад", "2|Филиал"}));
 }
 
 TEST_P(ComboTest, TheOpenButtonAndAPressOnTheTextReadTheListAgain) {
@@ -73,9 +95,58 @@
   EXPECT_EQ(combo().rows(), (QStringList{"1|Склад", "2|Филиал"}));
   combo().core().cmbOpen()->Click();
   ASSERT_FALSE(combo().core().isOpen());
+  // A renamed row comes under its new name, in its new place.
+  data_.run({QStringLiteral("UPDATE Names SET Name = 'Архив' WHERE Id = 2")});
+  combo().core().cmbOpen()->Click();
+  EXPECT_EQ(combo().rows(), (QStringList{"2|Архив", "1|Склад"}));
+  combo().core().cmbOpen()->Click();
+  ASSERT_FALSE(combo().core().isOpen());
   data_.run({QStringLiteral("DELETE FROM Names")});
   combo().core().txtSeek()->MouseDown(1, 0, 0, 0);
   EXPECT_TRUE(combo().rows().isEmpty());
+}
+
+TEST_P(ComboTest, AChosenRowRemovedElsewhereStaysChosen) {
+  data_.run({QStringLiteral("CREATE TABLE Names (Id COUNTER, Name TEXT(50))"),
+             QStringLiteral("INSERT INTO Names (Name) VALUES ('Склад')"),
+             QStringLiteral("INSERT INTO Names (Name) VALUES ('Филиал')")});
+  combo().bind(db(), kNames, 2);
+  combo().typeText(QStringLiteral("ф"));
+  combo().keyInGrid(Qt::Key_Return);
+  ASSERT_EQ(combo().Code(), 2);
+  ASSERT_FALSE(combo().core().isOpen());
+  data_.run({QStringLiteral("INSERT INTO Names (Name) VALUES ('Архив')"),
+             QStringLiteral("DELETE FROM Names WHERE Id = 2")});
+  const QStringList eventsBefore = combo().events;
+  combo().core().RefreshList();
+  EXPECT_EQ(combo().rows(), (QStringList{"3|Архив", "1|Склад"}));
+  EXPECT_EQ(combo().Text(), QStringLiteral("Филиал"));
+  EXPECT_EQ(combo().Code(), 2);
+  // The form is told of nothing: the worker did nothing.
+  EXPECT_EQ(combo().events, eventsBefore);
+}
+
+TEST_P(ComboTest, TheAllRowComesWithTheSecondStoredRow) {
+  data_.run({QStringLiteral("CREATE TABLE Names (Id COUNTER, Name TEXT(50))"),
+             QStringLiteral("INSERT INTO Names (Name) VALUES ('Склад')")});
+  // Mode 1: the ALL row only when there is more than one row.
+  combo().bind(db(), kNames, 1);
+  ASSERT_EQ(combo().rows(), QStringList{"1|Склад"});
+  const QString textBefore = combo().Text();
+  data_.run({QStringLiteral("INSERT INTO Names (Name) VALUES ('Филиал')")});
+  combo().core().RefreshList();
+  EXPECT_EQ(combo().rows().size(), 3);
+  EXPECT_TRUE(combo().rows().contains(QStringLiteral("1|Склад")));
+  EXPECT_TRUE(combo().rows().contains(QStringLiteral("2|Филиал")));
+  EXPECT_EQ(combo().Text(), textBefore);
+}
+
+TEST_P(ComboTest, AValueListStaysAsItIs) {
+  combo().bind(nullptr, QStringLiteral("1;Да;2;Нет"));
+  const QStringList rowsBefore = combo().rows();
+  ASSERT_FALSE(rowsBefore.isEmpty());
+  combo().core().RefreshList();
+  EXPECT_EQ(combo().rows(), rowsBefore);
 }
 
 TEST_P(ComboTest, AnOpenListClosesWhenAnotherWindowIsActivated) {
